The exact comparison between the subpixel sampler and the integer model runs on a single 7 x 5 world. Mistakes that depend on the shape of a world can therefore slip through: single rows and columns, worlds without pixels, and worlds wide or tall enough to reach the end of the Fixed range. A sampler that reads stray memory past the right or bottom edge could also pass unnoticed. Please hold the sampler to the model in these situations too, including a world surrounded by opaque pixels. A mismatch should also say which world size it came from.

The strongest check in this file compares sampleSubpixel with reference, an independent model that works in whole integers. The comparison loop sits directly inside one test, and the positions it walks through belong to one world of 7 by 5 pixels. The model itself is general, because it reads width and height from the world it is given. What limits the check is that nothing else can reuse the loop, so every other shape of world goes without an exact comparison.

The clearest gap is named by the code itself. The comment in reference says that the size is widened before multiplying, because a width of 32768 would already overflow int32_t. That is a fair warning about a mistake a sampler could make, but with widths of 7 and heights of 5 no such overflow can happen. The model is careful about a case that the comparison never reaches.

An example shows what that means. Take a world 32768 pixels wide, and x equal to 32767 * 65536 + 32768, which is 2147450880 and still fits in Fixed. A sampler that multiplies in 32 bits would probably get -2147483648 for the right edge, decide that x is outside and return a clear pixel. With an opaque last pixel of {255, 10, 20, 30} the right answer is {128, 10, 20, 30}, since half of 255 is 127.5 and rounds up. The present comparison cannot tell the two samplers apart, because 7 * 65536 is only 458752. The wide world can.

The second gap concerns memory past the edges. newWorld makes rows whose rowBytes is a multiple of 64, so a row of 7 pixels uses 28 bytes and the rest is padding with unspecified content. If that padding happens to be zero, a sampler that blends in the pixel after the last column reads a clear pixel by luck and agrees with the model. The result of the check then rests on what the allocator leaves behind.

To close this gap I want a world whose surroundings are known and opaque. A PixelWorld is a plain record of size, rowBytes and data, and a world is usable when rowBytes is at least width * 4 and data is non-null. I can therefore take a 9 by 7 world, paint a border of {255, 255, 0, 255}, and describe the 4 by 3 area inside it with a second record that keeps the same rowBytes. The sampler must treat that record like any other world.

Here is how a leak would look. Suppose the inner pixel at (3, 0) is {255, 10, 20, 30} and the sample is taken at x = 3 * 65536 + 32768, y = 0. The model gives {128, 10, 20, 30}, because the right neighbour counts as clear. A sampler that reads the border pixel instead gives alpha 255, red 133, green 10 and blue 143. A difference of that size cannot hide behind rounding.

This decides how the helpers have to change. pixelOrClear, reference and sample all take an OwnedWorld, and OwnedWorld always makes its own world through newWorld, so it cannot describe an area inside another one. I could extend OwnedWorld, but it lives in a header that other tests probably share, and a type that owns its world is the wrong place for a borrowed area. Letting the three helpers work on a const PixelWorld & is smaller and closer to what the sampler itself receives.

pixelOrClear then has to find a pixel without OwnedWorld::at. It steps j * rowBytes bytes from data and indexes the row by i, which is the same arithmetic that at performs. Both i and j are already int64_t there, so no narrowing is needed. The bounds check comes first, which also means that a world without pixels never has its data pointer used by the model.

The property tests pass an OwnedWorld to sample, and I do not want to touch each of those calls. A second overload of sample that takes an OwnedWorld and forwards the record keeps them as they are. The compiler has no conversion between the two types to be confused by, so each call has one clear match.

The loop itself moves into a function that takes a world and a list of positions. It still counts each mismatch and prints only the first five. Since it now serves many sizes, the failure text has to start with the width and height, otherwise a position alone would not tell anyone which world is wrong. The existing test keeps its fixed positions, its 40000 random positions and its ties, and hands them to this function.

For the new sizes I prefer positions derived from the size over more random ones. A random position on a 1 by 40000 world rarely lands near an edge, while the interesting values are known in advance: just before and after zero, the middle of a pixel, one step around the last pixel, the far edge itself, and both ends of the Fixed range. Each axis gets that list, and all pairs are tried. The far edge is computed in int64_t, and values above INT32_MAX are left out because no Fixed can hold them.

The small sizes each have a reason. A single pixel sampled at (32768, 32768) keeps a quarter of its weight, so an opaque one gives alpha 64. Single rows and columns have a clear neighbour on one axis everywhere. Sixteen pixels fill a 64-byte row exactly and seventeen spill over. For widths or heights of 0 every position is outside, and the interface counts such a world as valid, so the expected result is ERR_NONE with a clear pixel. I make the last pixel opaque in each filled world, so that a fade at the far corner is visible whatever the random generator produces.

At the end of the Fixed range three sizes matter, on both axes. With 32767 the far edge is 2147418112, which is still a Fixed and must be outside. With 32768 the far edge is one step above INT32_MAX, so INT32_MAX falls on the last pixel. With 40000, INT32_MAX lies in the interior, and pixel 32768 must still be blended in. I also write out the {128, 10, 20, 30} case by hand, so that one expectation there does not depend on the model at all.

The cost stays small. Each axis has at most 17 values, so a world needs at most 289 samples, and the largest worlds hold 80000 pixels. One thing still has to be checked: the default cap on world size in newWorld is not something I know, though a 2 by 40000 world at 64 bytes a row takes about 2.5 MB and is probably far below it. The new worlds of varying size assert that newWorld succeeded before sampling, so a refusal would show up as such and not as a wrong colour.

@@ -3,34 +3,37 @@
 
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace penumbrascope::host::pixels {
 namespace {
 
-// Compares sampleSubpixel with a model that works in whole integers, at edges, likely rounding
-// ties and 40000 random positions. Coordinates are fixed-point with 65536 steps to a pixel, and a
-// whole value addresses the pixel itself. Between pixels, the model blends four neighbours with
-// colour weighted by alpha, and neighbours outside the world count as clear. The remaining tests
-// check single properties with small worlds, mostly through the same sample helper.
+// Compares sampleSubpixel with a model that works in whole integers: at edges, likely rounding
+// ties and 40000 random positions of one world, and at the edges of worlds of other shapes.
+// Coordinates are fixed-point with 65536 steps to a pixel, and a whole value addresses the pixel
+// itself. Between pixels, the model blends four neighbours with colour weighted by alpha, and
+// neighbours outside the world count as clear. The remaining tests check single properties with
+// small worlds, mostly through the same sample helper.
 __extension__ typedef unsigned __int128 Wide;
 
 using testing::OwnedWorld;
 
 // The blend also asks for the column or row just past the last one, which is how the world fades
 // out at its right and bottom edges.
-Pixel8 pixelOrClear(const OwnedWorld &w, int64_t i, int64_t j) {
-    if (i < 0 || j < 0 || i >= w->width || j >= w->height)
+Pixel8 pixelOrClear(const PixelWorld &w, int64_t i, int64_t j) {
+    if (i < 0 || j < 0 || i >= w.width || j >= w.height)
         return Pixel8{0, 0, 0, 0};
-    return w.at(int32_t(i), int32_t(j));
+    const uint8_t *row = reinterpret_cast<const uint8_t *>(w.data) + j * w.rowBytes;
+    return reinterpret_cast<const Pixel8 *>(row)[i];
 }
 
 // Bilinear mix of premultiplied neighbours in exact integers; each channel is
 // rounded half up by integer division.
-Pixel8 reference(const OwnedWorld &w, Fixed x, Fixed y) {
+Pixel8 reference(const PixelWorld &w, Fixed x, Fixed y) {
     // The size is widened before multiplying, as a width of 32768 would already overflow int32_t.
     // A position of exactly width * 65536 is outside.
-    if (x < 0 || y < 0 || int64_t{x} >= int64_t{w->width} * 65536 || int64_t{y} >= int64_t{w->height} * 65536)
+    if (x < 0 || y < 0 || int64_t{x} >= int64_t{w.width} * 65536 || int64_t{y} >= int64_t{w.height} * 65536)
         return Pixel8{0, 0, 0, 0};
     // Negative positions have already returned, so division and remainder give the pixel and the
     // fraction: 98304 becomes i = 1 and fx = 32768.
@@ -65,12 +68,56 @@
     return out;
 }
 
-Pixel8 sample(const OwnedWorld &w, Fixed x, Fixed y) {
-    SamplingBlock block{w.get(), 0, 0};
+Pixel8 sample(const PixelWorld &w, Fixed x, Fixed y) {
+    SamplingBlock block{&w, 0, 0};
     // Starts with nonzero bytes so that an output left unwritten does not pass for a clear pixel.
     Pixel8 out{9, 9, 9, 9};
     EXPECT_EQ(sampleSubpixel(nullptr, x, y, &block, &out), ERR_NONE);
     return out;
+}
+
+Pixel8 sample(const OwnedWorld &w, Fixed x, Fixed y) { return sample(*w.get(), x, y); }
+
+void expectMatchesReference(const PixelWorld &w, const std::vector<std::pair<Fixed, Fixed>> &positions) {
+    // Counts every mismatch but prints only the first five, which keeps a broad failure readable.
+    int failures = 0;
+    for (const auto &[x, y] : positions) {
+        const Pixel8 got = sample(w, x, y), want = reference(w, x, y);
+        if (!testing::samePixel(got, want) && ++failures <= 5)
+            ADD_FAILURE() << w.width << " x " << w.height << " at " << x << "," << y << ": "
+                          << testing::show(got) << " want " << testing::show(want);
+    }
+    EXPECT_EQ(failures, 0) << w.width << " x " << w.height;
+}
+
+// Positions around the first pixel, the last pixel, the far edge and both ends of the Fixed range,
+// in every combination of the two axes.
+std::vector<std::pair<Fixed, Fixed>> edgePositions(int32_t width, int32_t height) {
+    const auto onAxis = [](int32_t size) {
+        std::vector<Fixed> values = {INT32_MIN, -65536, -1, 0, 1, 32768, 65535, 65536, INT32_MAX - 1, INT32_MAX};
+        // From a size of 32768 on, the far edge itself no longer fits in Fixed.
+        const int64_t end = int64_t{size} * 65536;
+        for (int64_t v : {end - 65537, end - 65536, end - 65535, end - 32768, end - 1, end, end + 1})
+            if (v <= INT32_MAX)
+                values.push_back(Fixed(v));
+        return values;
+    };
+    const std::vector<Fixed> xs = onAxis(width), ys = onAxis(height);
+    std::vector<std::pair<Fixed, Fixed>> positions;
+    for (Fixed x : xs)
+        for (Fixed y : ys)
+            positions.emplace_back(x, y);
+    return positions;
+}
+
+void expectSizeMatchesReference(int32_t width, int32_t height) {
+    OwnedWorld w(width, height);
+    ASSERT_EQ(w.code(), ERR_NONE) << width << " x " << height;
+    testing::fillRandom(w, 21);
+    // An opaque last pixel makes the fade at the far corner visible whatever the seed gives.
+    if (width > 0 && height > 0)
+        w.at(width - 1, height - 1) = Pixel8{255, 10, 20, 30};
+    expectMatchesReference(*w.get(), edgePositions(width, height));
 }
 
 TEST(SampleSubpixel, MatchesExactReferenceEverywhere) {
@@ -100,15 +147,16 @@
         for (int32_t i = 0; i < 7; ++i)
             for (int32_t f : {16384, 32768, 49152})
                 positions.emplace_back(i * 65536 + f, j * 65536 + (f == 32768 ? 32768 : 0));
-    // Counts every mismatch but prints only the first five, which keeps a broad failure readable.
-    int failures = 0;
-    for (const auto &[x, y] : positions) {
-        const Pixel8 got = sample(w, x, y), want = reference(w, x, y);
-        if (!testing::samePixel(got, want) && ++failures <= 5)
-            ADD_FAILURE() << "at " << x << "," << y << ": " << testing::show(got) << " want "
-                          << testing::show(want);
-    }
-    EXPECT_EQ(failures, 0);
+    expectMatchesReference(*w.get(), positions);
+}
+
+TEST(SampleSubpixel, MatchesExactReferenceOnOtherWorldSizes) {
+    // Single pixels, rows and columns; 16 pixels fill a 64-byte row exactly and 17 spill over.
+    // In a world without pixels every position is outside.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1},  {1, 6}, {6, 1}, {2, 2}, {16, 3},
+                                                 {17, 3}, {0, 0}, {0, 3}, {3, 0}};
+    for (const auto &[width, height] : sizes)
+        expectSizeMatchesReference(width, height);
 }
 
 TEST(SampleSubpixel, WholePixelPositionsGiveThePixelsOwnBytes) {
@@ -153,6 +201,32 @@
     EXPECT_TRUE(testing::samePixel(sample(w, -1, 0), Pixel8{0, 0, 0, 0}));
 }
 
+TEST(SampleSubpixel, MatchesExactReferenceAtTheEndOfTheFixedRange) {
+    // INT32_MAX is one step short of pixel 32768: outside the first size, on the last pixel of the
+    // second and in the interior of the third.
+    for (int32_t size : {32767, 32768, 40000}) {
+        expectSizeMatchesReference(size, 2);
+        expectSizeMatchesReference(2, size);
+    }
+    // The last pixel fades just as it does in a small world.
+    OwnedWorld w(32768, 1);
+    ASSERT_EQ(w.code(), ERR_NONE);
+    w.at(32767, 0) = Pixel8{255, 10, 20, 30};
+    EXPECT_TRUE(testing::samePixel(sample(w, 32767 * 65536 + 32768, 0), Pixel8{128, 10, 20, 30}));
+}
+
+TEST(SampleSubpixel, IgnoresOpaquePixelsAroundTheWorld) {
+    // A 4 x 3 world inside a larger one. The border is opaque, so reading it changes the result.
+    OwnedWorld outer(9, 7);
+    testing::fillRandom(outer, 13);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            if (x < 2 || y < 2 || x >= 6 || y >= 5)
+                outer.at(x, y) = Pixel8{255, 255, 0, 255};
+    const PixelWorld inner{4, 3, outer->rowBytes, &outer.at(2, 2), nullptr};
+    expectMatchesReference(inner, edgePositions(4, 3));
+}
+
 TEST(SampleSubpixel, RefusesMissingRecords) {
     OwnedWorld w(2, 2);
     Pixel8 out{1, 1, 1, 1};
